The app always keeps its settings in one fixed place in the user's configuration folder. Anyone who wants to try a fresh setup, or keep a second set of settings, has to move the real file away first and risks losing it. Let the environment variable QUILLMERE_SETTINGS_FILE name the settings file for one run. It should accept an absolute or relative path, a leading "~", or a folder, which then holds a Quillmere.ini. A missing folder is created on the first write, but an existing chosen folder keeps its permissions. The settings file itself stays private to its owner. With the variable unset or empty, the usual file is used as today.

The helper settings() decides where the settings live, and today it leaves no choice. It builds a QSettings from IniFormat, UserScope and the name "Quillmere" given twice, asks that object for its fileName(), prepares the folder and file, and then constructs a second QSettings from the same four arguments to return. The only way to move the file is to move the whole configuration folder through the XDG variables, and that moves the configuration of every library in the process as well.

The need is practical. Onboarding progress, the call languages, window geometry and the agreement records are all stored through these functions. To see the app as a new user sees it, someone has to move the real file away, run the app, and put the file back afterwards. A variable that applies to one run removes that step and leaves the usual file alone.

I choose an environment variable because the choice has to be known before the first access to a setting, and because it needs nothing from any caller. A setter for the path would need a new public function and a rule about who calls it first. A profile name that turns into a second file beside the usual one would be simpler, but it would not let a user put the file in a scratch folder and delete everything in one go.

The path is currently spelled out twice: once to learn the file name and once for the returned object. The comment on the first object says that the permissions must be set on the very file QSettings will use. With two possible files, that duplication becomes a way to get it wrong, so I put the decision in openSettings() and use it for both purposes. The prepared file and the returned file then come from the same decision.

openSettings() has two return statements, and each must construct the object directly, because QSettings can be neither copied nor moved. Returning a prvalue from either branch is fine under C++17, which the present return statement already relies on. For a chosen file I use the constructor that takes a path and a format. That constructor reads only the named file, whereas the one taking an organisation and application name also looks in Qt's fallback locations. This suits a fresh setup, because no system-wide value leaks into it.

I read the variable once per process and keep the result in a function-local static in chosenFile(). A relative path depends on the working directory, so resolving it on every access could split one run across two files if something changes that directory. The static holds only the chosen path. When the variable is unset it holds an empty string, and the usual location is still worked out by QSettings on each access, as it is now.

The accepted forms follow from how people write paths. A shell often expands "~" itself, but a desktop entry does not, so I replace a leading "~" with QDir::homePath() when it stands alone or is followed by a slash. Something like "~other/file" is left as an ordinary relative name, since resolving another user's home folder is more than this option needs.

A folder is also an easy thing to pass. Treated as a file, it could never hold settings, so I take it to mean Quillmere.ini inside that folder. A trailing slash marks a folder that may not exist yet, and QFileInfo::isDir() recognises an existing one without the slash. A missing path without a trailing slash is taken as a file name, which is the natural reading of a path such as /tmp/try.ini.

The folder handling cannot carry over unchanged. The present condition calls AppPaths::makePrivateFolder(folder) whenever the call is writing or the folder exists, and that function leaves the folder open to its owner only. For the app's own folder this is right. For a chosen file directly in the home folder or a shared project folder, it would change the mode of a folder that the app does not own, even on a mere read.

So I separate the two cases. The usual folder keeps its present rule. A chosen folder is passed to makePrivateFolder only when the call is writing and the folder does not exist, so the app restricts only what it creates there. A read with a chosen file in a missing folder creates nothing, in line with the existing rule that a mere read does not create the folder.

The file itself stays private wherever it lives, because it holds the same addresses and agreements. A chosen file that exists with mode 0644 becomes 0600, and a new one is created with 0600. The one adjustment is that the chmod now applies only to a regular file. A user may well point the variable at /dev/null to have no settings at all, and narrowing the mode of a device, which could succeed when running as root, would be a nasty side effect.

Take QUILLMERE_SETTINGS_FILE=/tmp/try.ini with no such file yet. Under the present lines the variable has no effect, and a write goes to Quillmere/Quillmere.ini in the configuration folder. Under the new lines fileName is /tmp/try.ini and folder is /tmp. The folder exists, so its mode is left alone, and the file is created with 0600 before QSettings writes to it. If the app is started in /home/user/work with the value "run/" instead, the path becomes /home/user/work/run/Quillmere.ini, and the first write creates run as a private folder.

With the variable unset or empty, fileFromEnvironment() returns an empty string, openSettings() uses the same four arguments as before, and the folder condition takes its old form. Callers therefore read and write the same values in the same place. With a new chosen file every key starts out absent, so each caller falls back to its own default, and onboarding probably starts from the beginning. A chosen path that cannot be written gives no error to the caller, because the setters return nothing.

Tests should set the variable before the first access, and since the path is fixed for the process, each form of the variable needs its own process. They should pin that a write lands in the named file and leaves the usual one untouched, that an existing folder with mode 0755 still has it afterwards, and that the file has mode 0600. Further cases worth having are a folder without a trailing slash, a leading "~", a relative path followed by a change of working directory, a read that must not create a missing folder, and an empty variable that gives the usual file.

@@ -1,14 +1,18 @@
 /*
  * Keeps typed settings in one INI file, opening a QSettings object for each access instead of
- * holding one. Each access goes through a helper that first restricts the folder and file to their
- * owner, and writers also have it create the file beforehand. Readers fetch a variant, whose type
- * may be the original one or plain text, and convert it strictly: a missing or unfitting value
- * becomes no value, and the caller picks the default.
+ * holding one. The file is the usual one in the user's configuration folder, unless the
+ * environment variable QUILLMERE_SETTINGS_FILE names another one for the run. Each access goes
+ * through a helper that first restricts the file to its owner, and the usual folder with it; an
+ * existing folder that the user chose keeps its mode. Writers also have the helper create the file
+ * beforehand. Readers fetch a variant, whose type may be the original one or plain text, and
+ * convert it strictly: a missing or unfitting value becomes no value, and the caller picks the
+ * default.
  */
 #include "platform/Preferences.h"
 
 #include "platform/AppPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -22,28 +26,73 @@
 
 namespace {
 
-// The settings hold the user's own addresses and agreements: their folder and file are the
-// owner's only. The file is made before QSettings first writes it, since a rewrite keeps the
-// mode it finds; one an older version left open is narrowed.
+// Names the settings file for one run, so that the app can be tried out, or used with a second set
+// of settings, without touching the usual ones.
+constexpr char settingsFileVariable[] = "QUILLMERE_SETTINGS_FILE";
+
+// The absolute path of the file the variable stands for, or no text when it is unset or empty.
+QString fileFromEnvironment()
+{
+    QString path = qEnvironmentVariable(settingsFileVariable);
+    if (path.isEmpty())
+        return QString();
+    // A shell often expands "~" itself, but a desktop entry passes it on as it stands.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A folder stands for the file of the usual name inside it. The trailing slash marks one that
+    // does not exist yet.
+    if (path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path = QDir(path).filePath(QStringLiteral("Quillmere.ini"));
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The file chosen for this run; empty means the usual one. It is worked out once, so a relative
+// path keeps naming the same file when the working directory changes later.
+const QString& chosenFile()
+{
+    static const QString file = fileFromEnvironment();
+    return file;
+}
+
+// Opens the chosen file or the usual one, without preparing either.
+QSettings openSettings()
+{
+    // QSettings can be neither copied nor moved, so it has to be constructed directly in the
+    // return statements.
+    if (!chosenFile().isEmpty())
+        return QSettings(chosenFile(), QSettings::IniFormat);
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillmere"),
+                     QStringLiteral("Quillmere"));
+}
+
+// The settings hold the user's own addresses and agreements: their file is the owner's only, and
+// so is their usual folder. The file is made before QSettings first writes it, since a rewrite
+// keeps the mode it finds; one an older version left open is narrowed.
 QSettings settings(bool writing = false)
 {
     // This object only supplies the path, so the permissions are set on the very file QSettings
     // will use.
-    const QString fileName = QSettings(QSettings::IniFormat, QSettings::UserScope,
-                                       QStringLiteral("Quillmere"), QStringLiteral("Quillmere"))
-                                 .fileName();
+    const QString fileName = openSettings().fileName();
     const QByteArray file = QFile::encodeName(fileName);
     const QString folder = QFileInfo(fileName).absolutePath();
-    // A mere read does not create the folder; it only restricts one that exists.
-    if (writing || QFileInfo::exists(folder))
+    const bool folderExists = QFileInfo::exists(folder);
+    if (chosenFile().isEmpty()) {
+        // A mere read does not create the folder; it only restricts one that exists.
+        if (writing || folderExists)
+            AppPaths::makePrivateFolder(folder);
+    } else if (writing && !folderExists) {
+        // An existing folder the user chose may serve other purposes, such as the home folder or
+        // /tmp, so its mode is left alone. Only one made here is private.
         AppPaths::makePrivateFolder(folder);
+    }
     struct stat info
     {
     };
     if (::stat(file.constData(), &info) == 0) {
         // The mask 077 selects the group and other bits. A file with mode 0644 becomes 0600, the
         // owner's bits staying as they were.
-        if ((info.st_mode & 077) != 0)
+        // Anything but a regular file, such as a chosen /dev/null, is left alone.
+        if (S_ISREG(info.st_mode) && (info.st_mode & 077) != 0)
             ::chmod(file.constData(), info.st_mode & 0700);
     } else if (writing) {
         // The mode is given at creation, so the file is at no moment open to others. O_EXCL makes
@@ -53,10 +102,7 @@
         if (fd >= 0)
             ::close(fd);
     }
-    // QSettings can be neither copied nor moved, so it has to be constructed directly in the
-    // return statement.
-    return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Quillmere"),
-                     QStringLiteral("Quillmere"));
+    return openSettings();
 }
 
 // QVariant converts a string list of one element to a string, so the scalar readers have to turn
